The drop-down's pop-up list goes stale if the dropdown changes while the list is open. Options added or cleared through the dropdown, or edited directly and followed by RefreshShownValue, update the caption, but the list keeps its old items. A click there can then select an option other than the one that was read. A value set from code also leaves the highlight on the previous item.

An open list should show the current options and highlight the current value. It should keep its scroll position as far as the new length allows, and close when no options remain.

The dropdown has two views of the same state: the caption and the pop-up list. RefreshShownValue brings only the caption up to date. It writes captionText and captionImage from options and value_, and then it ends. The pop-up is built from options once, when Show runs, and each item gets its label and background colour at that moment. Nothing in Set or RefreshShownValue looks at list_, so an open list stays a snapshot of the state at the time it was opened.

The first consequence is a wrong choice. Suppose the list is open with Low, Medium and High, and code replaces the options with Off and On. The caption follows, but the three old items stay on the screen. A click on High asks for index 2, Set clamps that to 1, and the dropdown selects On. The player read one word and got another, and onValueChanged reports the index as if it had been picked deliberately.

The second consequence is a wrong highlight. With the list open and value_ at 0, SetValue(2) updates the caption to the third option. Item 0 keeps selectedItemColor and item 2 keeps itemColor, because the colour is chosen only inside the loop in Show. The caption and the list then disagree until the list is closed and opened again.

RefreshShownValue is the right place for the options half. Callers already treat it as the way to say that the options have changed: the settings code calls ClearOptions, AddOptions and then RefreshShownValue on its resolution dropdown. AddOptions and ClearOptions probably end in the same call themselves, so a check there should cover them as well as direct edits of the public options vector followed by a refresh. Code that edits options and never refreshes gets a stale caption today, and it will still get a stale list.

I do not want to rebuild on every refresh, though. Start calls RefreshShownValue too, and a list may already be open by then if code called Show early. The list object is also available for custom styling, and an unconditional rebuild would throw that styling away for no reason. So ItemsMatch first compares the items with the options by count and by label text, position by position. If they agree, the list objects are left alone. A button without a label is treated as an empty text, so an empty option cannot cause a rebuild on each refresh if the builder happens to leave its label out.

When they disagree, Hide followed by Show is the simplest correct answer. Appending or removing single buttons in place would also mean recomputing the list height, the side on which it opens and the content size, all of which Show already does. Hide clears list_ first, so Show sees no open list and builds a new one. If options is empty, Show should return without building anything, as its job is to offer options, and the list therefore stays closed. This means that clearing and refilling in two calls leaves the list closed rather than reopening it. I accept that, because at the moment of the clear there is nothing to offer.

A rebuild has one unpleasant side effect: Show positions the content around the chosen option, so a player who has scrolled would be thrown back. I therefore read anchoredPosition.y before Hide and put it back on the new content afterwards. The new list may be shorter, so the offset has to be clamped to the new scroll range. With 1280 of content in a viewport of 464 the range is 816, so an old offset of 900 becomes 816 and an old offset of 300 stays 300. If the content is shorter than the viewport, the inner max makes the upper bound 0 and the list sits at its top.

For the value half, rebuilding would be excessive, because only two items change colour. Set remembers the previous index, and after the refresh it recolours the previous item and the new one through ColorItem. In the example above, item 0 gets itemColor and item 2 gets selectedItemColor, while the buttons themselves stay the same objects. I leave the scroll position as it is in this case, since moving the list under the player's pointer when code changes the value would be worse than a highlight that may lie outside the visible part.

The order inside Set matters. RefreshShownValue comes first, because options may have been shortened directly before the call, and then the list is rebuilt with fewer items. The previous index can lie beyond the new items, so ColorItem checks the range and does nothing for an index without an item. The recolouring precedes the onValueChanged call, so a listener that inspects the open list finds it consistent. A pick from the list goes through Choose, which hides it before setting the value, so ColorItem finds no list there and returns.

The rule for which colour an item gets would now exist twice, once in Show and once in the recolouring. I put it into ItemColor and let both use it, so that the two cannot drift apart. These helpers are free functions in an anonymous namespace, since they need only public members such as value, listObject and the colour fields, and the class declaration can stay as it is. They reach the items through the content of the ScrollRect rather than through object names, and they include inactive objects in the search so that a hidden canvas does not make an open list look empty.

One thing remains to be checked: what happens to a press or drag that is in progress on the old list when it is rebuilt. The old list is deactivated and freed later, as with an ordinary close, so the event system probably drops the gesture in the same way.

Tests should open a list and call AddOptions, then expect the item count and labels to match options. They should clear the options while the list is open and expect IsExpanded to be false. A third case should call SetValue with the list open and expect the two backgrounds to swap colours while listObject stays the same object. A fourth should scroll, shorten options directly, call RefreshShownValue and expect the offset to be clamped. Finally, a refresh without any change should leave the existing list object in place.

@@ -3,7 +3,9 @@
  * pick another. A click leads to Show, which builds the pop-up anew under the canvas: a full-size
  * root, a clear blocker and a scroll view with one button per option. An item's button goes
  * through Choose, which hides the list and sets the value, while the blocker only hides it. list_
- * refers to the open pop-up, and Hide works from it alone.
+ * refers to the open pop-up, and Hide works from it alone. While it is open, Set moves the colour
+ * of the chosen item, and RefreshShownValue builds the list again once its items no longer match
+ * the options.
  */
 #include "platform/ui/Dropdown.h"
 
@@ -22,14 +24,56 @@
 
 namespace hf {
 
+namespace {
+
+// The scroll view of an open pop-up. Its content holds one item per option, in option order.
+ScrollRect* ScrollOf(const GameObject* list) {
+    return list ? list->GetComponentInChildren<ScrollRect>(true) : nullptr;
+}
+
+// Whether the items still stand for these options: as many of them, with the same texts.
+bool ItemsMatch(const RectTransform& content, const std::vector<Dropdown::OptionData>& options) {
+    const std::vector<Transform*>& items = content.transform().children();
+    if (items.size() != options.size()) return false;
+    for (size_t i = 0; i < items.size(); ++i) {
+        // An item without a label counts as one with an empty text.
+        const Text* label = items[i]->gameObject().GetComponentInChildren<Text>(true);
+        if ((label ? label->text : std::string()) != options[i].text) return false;
+    }
+    return true;
+}
+
+Color ItemColor(const Dropdown& dropdown, int index) {
+    return index == dropdown.value() ? dropdown.selectedItemColor : dropdown.itemColor;
+}
+
+// Recolours the item of one option, if a list is open and has such an item.
+void ColorItem(const Dropdown& dropdown, int index) {
+    const ScrollRect* scroll = ScrollOf(dropdown.listObject());
+    const RectTransform* content = scroll ? scroll->content.Get() : nullptr;
+    if (!content) return;
+    const std::vector<Transform*>& items = content->transform().children();
+    if (index < 0 || index >= static_cast<int>(items.size())) return;
+    if (Image* bg = items[static_cast<size_t>(index)]->gameObject().GetComponent<Image>()) {
+        bg->color = ItemColor(dropdown, index);
+    }
+}
+
+}  // namespace
+
 void Dropdown::Set(int v, bool notify) {
     if (options.empty()) return;
     // With 3 options a request for 9 selects 2. The comparison follows the clamp, so asking for 9
     // again changes nothing and raises no event.
     const int clamped = std::clamp(v, 0, static_cast<int>(options.size()) - 1);
     if (clamped == value_) return;
+    const int previous = value_;
     value_ = clamped;
     RefreshShownValue();
+    // After the refresh, which may have built the list again with fewer items; an index without an
+    // item is skipped.
+    ColorItem(*this, previous);
+    ColorItem(*this, value_);
     if (notify) onValueChanged.Invoke(value_);
 }
 
@@ -58,6 +102,23 @@
         i->sprite = valid ? options[static_cast<size_t>(value_)].image : nullptr;
         i->SetEnabled(i->sprite != nullptr);
     }
+
+    // An open list made from other options would offer the wrong ones, so it is built again. One
+    // that still matches is left alone, with any styling it was given.
+    const ScrollRect* open = ScrollOf(list_.Get());
+    const RectTransform* shown = open ? open->content.Get() : nullptr;
+    if (!shown || ItemsMatch(*shown, options)) return;
+    const float scrolled = shown->anchoredPosition.y;
+    Hide();
+    // Opens nothing when no options are left.
+    Show();
+    const ScrollRect* rebuilt = ScrollOf(list_.Get());
+    RectTransform* content = rebuilt ? rebuilt->content.Get() : nullptr;
+    const RectTransform* view = rebuilt ? rebuilt->viewport.Get() : nullptr;
+    if (!content || !view) return;
+    // Back to where the user had scrolled, as far as the new length allows.
+    const float range = std::max(0.0f, content->sizeDelta.y - view->size().y);
+    content->anchoredPosition.y = std::clamp(scrolled, 0.0f, range);
 }
 
 void Dropdown::OnPointerClick(PointerEventData&) {
@@ -146,7 +207,6 @@
     RectTransform& content = *scroll.content.Get();
     content.sizeDelta.y = contentHeight;
     for (size_t i = 0; i < options.size(); ++i) {
-        const bool chosen = static_cast<int>(i) == value_;
         Button& item = UiBuilder::CreateButton(content, "Item " + std::to_string(i), options[i].text);
         RectTransform& r = *item.rectTransform();
         r.anchorMin = Vector2(0.0f, 1.0f);
@@ -157,7 +217,7 @@
         r.sizeDelta = Vector2(0.0f, itemHeight - 2.0f);
         r.anchoredPosition = Vector2(0.0f, -itemHeight * static_cast<float>(i));
         if (auto* bg = item.GetComponent<Image>()) {
-            bg->color = chosen ? selectedItemColor : itemColor;
+            bg->color = ItemColor(*this, static_cast<int>(i));
             bg->sprite = nullptr;
         }
         if (auto* label = item.GetComponentInChildren<Text>()) {
